The scaling benchmark can only measure at 10, 100 and 500 sites. Arguments after the number of rounds are ignored, and the report's headings, columns and closing ratio line are written for those three sizes. Let the user name the numbers of sites after the rounds, in any order, and have the whole report follow them. Refuse anything that is not a whole number from 1 up, and refuse fewer than two different numbers, because no cost per site can be fitted then. Judge the 1.5x creation goal only between 10 and 500 sites. Without named sizes, the report's format and goals stay as they are.

The sizes live in kSizes, a vector holding 10, 100 and 500, and main loops over it as if its length were free. The printing code does not treat it that way. The heading line spells out "10 sites", "100 sites" and "500 sites", each row prints y[0], y[1] and y[2], and the last line says "creation at 500 sites against at 10". Changing the vector alone would therefore give a report that mislabels its own figures, or one that reads past the end of y if there were only two sizes.

From the command line there is no way to choose at all. main reads argv[1] as the rounds and looks at nothing after it, so scale_bench 3 50 200 silently measures at 10, 100 and 500. Someone who wants a quick comparison at small sizes, or a look beyond 500 sites, has to change the source in several places and keep them consistent by hand.

I take the sizes as further positional arguments after the rounds. The program already has one positional argument, so an option syntax would be a second convention for a small tool. A single comma-separated argument would need a splitting step that separate arguments do not. The cost is that the rounds have to be given whenever sizes are, and the usage line at the top shows this with its nested brackets.

That order has one trap: scale_bench 50 200 means 50 rounds at 200 sites, which is probably not what the user meant. It is caught by the check on the number of sizes, since only one size is named, and the program stops with a message before it measures anything. With three numbers the first is still taken as the rounds, and nothing in the input can tell me otherwise.

The minimum of two sizes is more than a convenience. slope returns 0 when den is 0, which is exactly what happens when every x is the same. A run at one size would then print +0.00 ms per site and, since 0 is within kGoalPerSiteMs, the word "met" on every row. That would be a goal declared met on no evidence, so I refuse the run instead. The check has to come after duplicates are dropped, because 200 200 is one size as far as the fit is concerned.

Sorting matters for the ratio line. It divides figures.back().creation by figures.front().creation and calls the result the cost at the larger size against the smaller. If the user types 500 before 10, that quotient would be upside down. Sorting and removing duplicates once, when the arguments are read, lets the rest of main rely on front being the smallest size and back the largest, and it also avoids measuring the same size twice.

Each size goes through std::from_chars, and I require that it consumes the whole text. The atoi used for the rounds would turn abc into 0 and 20x into 20, and a run at the wrong size wastes more time than a refusal. from_chars also reports a number too large for int, which is refused with the same message. Zero and negative numbers are rejected because the benchmark works on sites already laid out, and applying the vhost of one of them probably cannot work when there are none. I leave the reading of the rounds alone, so a value there with no leading number still becomes 1.

The two goals need different treatment. kGoalPerSiteMs is a rate, so it means the same between any two sizes, and I keep judging every row by it. kGoalCreationRatio is tied to its ends: its comment says it compares creation at 500 sites with creation at 10. Between 10 and 2000 sites a larger ratio could be perfectly healthy, and between 50 and 60 almost anything would pass. I therefore name the two ends as constants beside the goal and print the verdict only when the smallest and largest sizes match them. The ratio itself is still printed for other sizes.

A size in the middle does not affect that verdict. A run at 10, 50 and 500 still compares 500 with 10, so the goal line applies to it. This is why the condition looks at the ends only and does not compare the whole list with the default one.

The columns are nine characters wide, which is exactly the length of "100 sites" and "500 sites". "1000 sites" has ten characters, so a fixed width would push that heading one character out of line with the figures below it. I compute one width from the headings, never less than nine, and use it for the heading line, the operations and the creation steps. With the default sizes the width stays nine, so the default layout does not move.

Both tables print a name followed by one figure per size, and they differ only in indentation: two spaces and a 24-character name for the operations, four and 22 for the steps. Both start their figures after 26 characters. One small function can print either kind of line by deriving the name's width from its indentation, and the caller finishes the line, because only the operations carry the per-site cost. Keeping two printing loops would mean keeping the column width right in both.

Take scale_bench 3 50 200. Under the present lines it measures the three fixed sizes and prints their headings. Under the new ones it measures at 50 and 200 and prints the headings "50 sites" and "200 sites". If creation took 100 ms and 115 ms there, its row would show +0.10 ms per site, judged met, and the closing line would read "creation at 200 sites against at 50: 1.15x" with no goal after it. For scale_bench 3 1000 10 1000, the sizes become 10 and 1000 and the columns are ten characters wide.

Callers that pass nothing, or only the rounds, get the default sizes and the same text around the figures, including the goal on the ratio line. The one difference for an existing call is that arguments after the rounds now count, so a call that passed something meaningless there is now refused with exit status 1. The benchmark is meant to be run through scripts/bench.sh, and I still have to check whether that script hands further arguments on. If it does not, the sizes can only be named when the program is started directly.

The argument handling is what is worth pinning down, because it needs no running stack: abc, 20x, 0, -5 and a number beyond int must each end with the invalid-number message, and a single size or the same size twice must end with the request for two different numbers. The sizes are read before main clears its working directory or sets CAROOT, so a refused call leaves nothing behind. For the report, a run without sizes should keep its three headings and its ratio goal, and a run at 10 and 1000 should show aligned columns and a ratio without a verdict.

@@ -1,15 +1,19 @@
 // How the cost of a site creation, a deletion, a start and a vhost apply grows with the number of
-// sites already in place: the same operations at 10, 100 and 500 HTTPS sites, and the cost per
-// site fitted through them. The sites already in place are laid out directly (store record,
-// folder, certificate, vhost), as if created earlier; the operations measured go through the
-// engine and the real stack. Needs the real ports: run it through scripts/bench.sh.
+// sites already in place: the same operations at 10, 100 and 500 HTTPS sites, or at the numbers
+// of sites named, and the cost per site fitted through them. The sites already in place are laid
+// out directly (store record, folder, certificate, vhost), as if created earlier; the operations
+// measured go through the engine and the real stack. Needs the real ports: run it through
+// scripts/bench.sh.
 //
-//   scale_bench [rounds]   (default 3 per operation and size)
+//   scale_bench [rounds [sites sites...]]   (default 3 per operation and size)
+//
+// At least two different numbers of sites are needed to fit a cost per site; their order is free.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +37,10 @@
 namespace {
 
 constexpr double kGoalPerSiteMs = 0.5;
-constexpr double kGoalCreationRatio = 1.5;  // creation at 500 sites against at 10
-const std::vector<int> kSizes = {10, 100, 500};
+// Creation at kRatioTo sites against at kRatioFrom; between other sizes the goal says nothing.
+constexpr double kGoalCreationRatio = 1.5;
+constexpr int kRatioFrom = 10, kRatioTo = 500;
+const std::vector<int> kDefaultSizes = {10, 100, 500};
 
 // The creation's time between one progress report and the next, by the step reported first.
 using Steps = std::map<std::string, std::vector<double>>;
@@ -79,6 +85,50 @@
   for (size_t i = 0; i < x.size(); ++i)
     num += (x[i] - mx) * (y[i] - my), den += (x[i] - mx) * (x[i] - mx);
   return den == 0 ? 0 : num / den;
+}
+
+// The numbers of sites to measure at, from the arguments after the rounds: smallest first, each
+// once; the default ones when none is named. Nothing, after a line on standard error, when one is
+// not a whole number from 1 up, or when fewer than two differ (no slope goes through one point).
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv) {
+  if (argc <= 2) return kDefaultSizes;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || end != last || size < 1) {
+      std::fprintf(stderr, "invalid number of sites \"%s\"\n", text.c_str());
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  if (sizes.size() < 2) {
+    std::fprintf(stderr, "name at least two different numbers of sites\n");
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+// The heading of a size's column.
+std::string heading(int size) { return std::to_string(size) + " sites"; }
+
+// The width of every column: 9 characters, or more when a heading needs them.
+int columnWidth(const std::vector<int>& sizes) {
+  size_t width = 9;
+  for (int size : sizes) width = std::max(width, heading(size).size());
+  return static_cast<int>(width);
+}
+
+// The start of a report line: the name after `indent` spaces, then one figure per size. The
+// figures begin at the same place whatever the indent; the caller ends the line.
+void printFigures(int indent, const std::string& name, const std::vector<double>& values,
+                  int width) {
+  std::printf("%*s%-*s", indent, "", 26 - indent, name.c_str());
+  for (double value : values) std::printf(" %*.0f", width, value);
 }
 
 // Lays out `count` sites under `base` as earlier creations would have left them.
@@ -224,17 +274,19 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto sizes = sizesFrom(argc, argv);
+  if (!sizes) return 1;
   fs::path root = fs::temp_directory_path() / "tavrik-scale-bench";
   fs::remove_all(root);
   // mkcert keeps its authority here, never in the user's own store.
   setenv("CAROOT", (root / "ca").c_str(), 1);
   std::vector<Figures> figures;
-  for (int count : kSizes) {
+  for (int count : *sizes) {
     auto f = measure(root, count, rounds);
     if (!f) return 1;
     figures.push_back(*f);
   }
-  std::vector<double> x(kSizes.begin(), kSizes.end());
+  std::vector<double> x(sizes->begin(), sizes->end());
   struct Row {
     const char* name;
     double Figures::*field;
@@ -247,24 +299,33 @@
                       {"nginx CPU of an apply", &Figures::applyCpu},
                       {"nginx -t CPU (its parse)", &Figures::nginxTestCpu}};
   std::printf("scaling with the sites in place (median of %d, ms):\n", rounds);
-  std::printf("  %-24s %9s %9s %9s   %s\n", "", "10 sites", "100 sites", "500 sites", "per site");
+  const int width = columnWidth(*sizes);
+  std::printf("  %-24s", "");
+  for (int size : *sizes) std::printf(" %*s", width, heading(size).c_str());
+  std::printf("   per site\n");
   for (const Row& row : rows) {
     std::vector<double> y;
     for (const Figures& f : figures) y.push_back(f.*(row.field));
     double perSite = slope(x, y);
-    std::printf("  %-24s %9.0f %9.0f %9.0f   %+.2f ms  [goal <= +%.1f ms] %s\n", row.name, y[0],
-                y[1], y[2], perSite, kGoalPerSiteMs, perSite <= kGoalPerSiteMs ? "met" : "NOT MET");
+    printFigures(2, row.name, y, width);
+    std::printf("   %+.2f ms  [goal <= +%.1f ms] %s\n", perSite, kGoalPerSiteMs,
+                perSite <= kGoalPerSiteMs ? "met" : "NOT MET");
   }
   std::printf("  creation by step (from the progress report named to the next):\n");
   for (const auto& [name, times] : figures.front().steps) {
-    std::printf("    %-22s", name.c_str());
+    std::vector<double> y;
     for (const Figures& f : figures)
-      std::printf(" %9.0f", f.steps.count(name) ? median(f.steps.at(name)) : 0.0);
+      y.push_back(f.steps.count(name) ? median(f.steps.at(name)) : 0.0);
+    printFigures(4, name, y, width);
     std::printf("\n");
   }
+  // The sizes are in ascending order: the largest against the smallest.
   double ratio = figures.back().creation / figures.front().creation;
-  std::printf("  creation at 500 sites against at 10: %.2fx  [goal <= %.1fx] %s\n", ratio,
-              kGoalCreationRatio, ratio <= kGoalCreationRatio ? "met" : "NOT MET");
+  std::printf("  creation at %d sites against at %d: %.2fx", sizes->back(), sizes->front(), ratio);
+  if (sizes->front() == kRatioFrom && sizes->back() == kRatioTo)
+    std::printf("  [goal <= %.1fx] %s", kGoalCreationRatio,
+                ratio <= kGoalCreationRatio ? "met" : "NOT MET");
+  std::printf("\n");
   fs::remove_all(root);
   return 0;
 }
